In the in-memory login store, recording a login and ending a user's login both walk the whole table to find that user's entry. They do so while holding the lock that each token check also needs, so the more logins the table holds, the longer one sign-in or sign-out delays other requests. Finding a user's login by id should take about the same time however many logins are stored. Results must stay as they are: one login per user, the same sliding expiry, the same active count, and a reused token belonging to its latest user.

The in-memory store keeps its logins in `loginUserMap_`, an `unordered_map` from token to a shared `TokenInfo`. That suits `Check`, which receives a token and does one hash lookup. `Add` and `EndLogin` ask a different question, namely which entry belongs to a given user id, and the map has no answer to that. Both therefore call `std::erase_if` over the whole map and compare the `Id` of each record.

The scan matters mainly because of where it runs. `Add`, `EndLogin` and `Check` all take the same `lock_`, and the front calls `CheckToken` for requests that carry a token. While one sign-in walks the table, those checks wait. The table also holds logins that have expired but have not been checked since, so the walk covers more entries than the number of users currently active. `erase_if` cannot stop at the first match either, so every call pays for the full table.

The cause is a missing index, so I add one: a second map from user id to that user's current token. The store allows one login per user, which means a single token per id is enough and no list of tokens is needed. Ending a user's login then becomes one lookup by id followed by one erase by token.

I considered keying the main map by user id instead. That only moves the problem, because `Check` would then have to search for the token, and `Check` is by far the more frequent call. A `shared_mutex` would not help either: `Check` renews `ExpireTime` and sometimes erases, so it needs exclusive access, and the scans themselves would be just as long. Two maps under the existing lock are the simplest arrangement that serves both ways of looking up a login.

The danger with two maps is that they drift apart. If `Add`, `EndLogin` and `Check` each updated both maps by hand, a later change could easily forget one of them. I therefore put the pair into a small class, `LoginTable`, whose `Put`, `EraseToken` and `EraseUser` are the only functions that insert or erase entries. `MemoryTokenStore` keeps the lock, the clock and the expiry rule, and reaches the maps only through that class. `LoginTable` has no lock of its own, and its comment says so.

Take an ordinary second sign-in. User 1 holds token 101 and signs in again with token 202. Today the scan removes the entry for 101 because its `Id` is 1, and then 202 is inserted. With the index, `Put` finds 1 mapped to 101, erases both entries, and stores 1 mapped to 202 together with the new record. In both versions `Check(101)` answers false and `Check(202)` answers true. The difference is that with 50,000 logins in the table, the present code visits all of them and the new code does a handful of hash operations.

The case that needs care is a token that is already taken. Suppose user 1 holds token 101 and `Add(101, ...)` arrives for user 2. Today the assignment through `operator[]` overwrites the record, so user 1 simply has no login, and a later `EndLogin(1)` matches nothing. With an index that was not cleaned up, user 1 would still map to 101, and `EndLogin(1)` would end the login of user 2. `Put` therefore calls `EraseToken(token)` as well as `EraseUser(info->Id)` before it inserts, and `EraseToken` drops the index entry of the previous holder. Tokens probably collide very rarely, but the store should not depend on that.

Expiry touches the index too. When `Check` finds a deadline earlier than now, it erases the entry, and the user's index entry has to go with it. `EraseToken` does both, using the `Id` in the record to find the index entry. That is safe because callers receive the record as `const TokenInfo`, so the `Id` does not change while the record is in the table. The comparison stays `ExpireTime < now`, so a login whose deadline equals now is still valid and is renewed.

I also thought about an insertion that throws for lack of memory. `Put` writes the index first and the record second. If the second insertion fails, what remains is an index entry for a token that was never handed out, because `Add` did not return. In the opposite order, a failure could leave a valid record that `EraseUser` cannot find, which is worse for sign-out. The user's earlier login is already gone at that point, as it is today when the insertion fails after the scan.

`Check` now works with a `shared_ptr` returned by `Find` rather than with a map iterator. That costs one extra reference count increment and decrement per successful check, and a second lookup when an expired entry is erased. Both are small, and in return no iterator into the maps leaves `LoginTable`. The record returned to the caller is still the same object as the one in the table, so the existing comment about sharing and `ExpireTime` remains correct. The index itself costs one small map node per login.

`ActiveLogins` still visits each record, since the answer depends on each deadline compared with the current time. I move the `count_if` into `LoginTable` as `CountActive`, because the map is private there, and keep its condition and comment. Keeping a running count would need the table to learn of an expiry at the moment it happens, which is a different design and is not needed to fix the by-user lookups. `EndLogin` for a user without a login still returns true.

Tests should pin down the behaviour that the index could break. After a second sign-in, the old token must fail and the new one must pass. After token 101 moves from user 1 to user 2, ending the login of user 1 must leave 101 valid, and ending that of user 2 must make it invalid. After a login expires and a check removes it, the same user must be able to sign in again and then be signed out by id. In each of these cases the active count should match the number of unexpired logins. All of them can be written against the existing free functions with the replaceable clock.

@@ -20,55 +20,95 @@
 
 SteadyTime Now() { return g_now ? g_now() : std::chrono::steady_clock::now(); }
 
-// The table in memory. Both operations may change it (renewal, removal, insertion): one
-// exclusive lock.
+// The logins in memory, without a lock of its own. Two maps describe the same logins: the records
+// by token, and each user's current token by user id, so that neither lookup needs a scan. Only
+// Put and the Erase functions insert or erase entries, which keeps the two maps in step.
+class LoginTable {
+public:
+    // Stores the login in place of the user's earlier one and of any login that already holds
+    // this token.
+    void Put(int64_t token, std::shared_ptr<TokenInfo> info) {
+        EraseUser(info->Id);
+        EraseToken(token);
+        // The index goes first: should the second insertion throw, the index names a token that
+        // was never handed out, whereas a record without an index entry would escape EraseUser.
+        tokenByUser_[info->Id] = token;
+        loginByToken_[token] = std::move(info);
+    }
+
+    // The login under token, or nullptr.
+    std::shared_ptr<TokenInfo> Find(int64_t token) const {
+        auto it = loginByToken_.find(token);
+        return it == loginByToken_.end() ? nullptr : it->second;
+    }
+
+    void EraseToken(int64_t token) {
+        auto it = loginByToken_.find(token);
+        if (it == loginByToken_.end()) return;
+        tokenByUser_.erase(it->second->Id);
+        loginByToken_.erase(it);
+    }
+
+    void EraseUser(int64_t userId) {
+        auto it = tokenByUser_.find(userId);
+        if (it == tokenByUser_.end()) return;
+        loginByToken_.erase(it->second);
+        tokenByUser_.erase(it);
+    }
+
+    // Uses the same test as MemoryTokenStore::Check: a deadline equal to now still counts.
+    size_t CountActive(SteadyTime now) const {
+        return size_t(std::count_if(loginByToken_.begin(), loginByToken_.end(),
+                                    [&](const auto& kv) { return !(kv.second->ExpireTime < now); }));
+    }
+
+private:
+    std::unordered_map<int64_t, std::shared_ptr<TokenInfo>> loginByToken_;
+    std::unordered_map<int64_t, int64_t> tokenByUser_;
+};
+
+// The login table behind one exclusive lock: even Check may change it (renewal, removal).
 class MemoryTokenStore final : public TokenStore {
 public:
-    // The caller's ExpireTime is overwritten. Entries are keyed by token, so finding the user's
-    // earlier login means scanning the whole table.
+    // The caller's ExpireTime is overwritten.
     bool Add(int64_t token, TokenInfo tokenInfo) override {
         std::lock_guard<std::mutex> lk(lock_);
         tokenInfo.ExpireTime = Now() + kTokenLifetime;
-        // Must run before the insertion, or the new entry, which has the same Id, would be erased
-        // too.
-        std::erase_if(loginUserMap_, [&](const auto& kv) { return kv.second->Id == tokenInfo.Id; });
-        loginUserMap_[token] = std::make_shared<TokenInfo>(std::move(tokenInfo));
+        logins_.Put(token, std::make_shared<TokenInfo>(std::move(tokenInfo)));
         return true;
     }
 
     bool EndLogin(int64_t userId) override {
         std::lock_guard<std::mutex> lk(lock_);
-        std::erase_if(loginUserMap_, [&](const auto& kv) { return kv.second->Id == userId; });
+        logins_.EraseUser(userId);
         return true;
     }
 
     std::optional<size_t> ActiveLogins() override {
         std::lock_guard<std::mutex> lk(lock_);
         SteadyTime now = Now();
-        // Uses the same test as Check: a deadline equal to now still counts.
-        return size_t(std::count_if(loginUserMap_.begin(), loginUserMap_.end(),
-                                    [&](const auto& kv) { return !(kv.second->ExpireTime < now); }));
+        return logins_.CountActive(now);
     }
 
     std::pair<bool, std::shared_ptr<const TokenInfo>> Check(int64_t token) override {
         std::lock_guard<std::mutex> lk(lock_);
         SteadyTime now = Now();
-        auto it = loginUserMap_.find(token);
-        if (it == loginUserMap_.end()) return {false, nullptr};
-        if (it->second->ExpireTime < now) {
-            loginUserMap_.erase(it);
+        std::shared_ptr<TokenInfo> info = logins_.Find(token);
+        if (!info) return {false, nullptr};
+        if (info->ExpireTime < now) {
+            logins_.EraseToken(token);
             return {false, nullptr};
         }
         // A login made at hour 0 and checked at hour 23 now lasts until hour 47.
-        it->second->ExpireTime = now + kTokenLifetime;
+        info->ExpireTime = now + kTokenLifetime;
         // The caller shares this record, so it outlives removal from the table. Later checks
         // rewrite its ExpireTime under lock_, which callers do not hold.
-        return {true, it->second};
+        return {true, info};
     }
 
 private:
     std::mutex lock_;
-    std::unordered_map<int64_t, std::shared_ptr<TokenInfo>> loginUserMap_;
+    LoginTable logins_;
 };
 
 std::shared_ptr<TokenStore>& DefaultStore() {
